The .dat conversion library can say whether a text's frames never fall, and that answer must never be yes when the cues are out of frame order. The lane tests compare what each lane reads, but they do not put this question to any text, so a wrong yes would pass unnoticed. The running frame count of the random texts also only goes up. We want the tests to hold the answer to the cues the rule reads, on random texts whose frames sometimes fall too, and to pin it on usual lines: rising, repeated and falling frames, at varying places and digit counts.

The library has a function, `datlines::framesRise`, that says whether the frames opening a text's lines after its header never fall. Its stated promise is lopsided: it may say no for cues that are in order, when a line opens with digits but holds no cue, yet it must never say yes for cues that are out of order. Whatever relies on that yes probably skips sorting or an order check, so a wrong yes would be silent damage.

`expectLanesReadAsTheRule` is the place where a text is held against the rule. It computes `rule` with `lanes::byRule` and asserts that the other readings equal it. Those are comparisons of cues and other lines; none of them asks for the frame order. The gap is therefore one of coverage, and I have no reason to think the function itself is wrong.

Take the text "MohoSwitch1\n10 AI\n9 AI\n". The rule reads frame 10 on line 2 and frame 9 on line 3. Under the present checks every lane has to give those same two cues, and the text passes whatever `framesRise` answers. Under the new check, a yes leads to asserting `cuesRise(rule)`, which is false for 10 followed by 9, so the test fails and prints the text.

The check goes inside the existing branch for texts where `endsLinesOtherwise` is false, because `framesRise` promises something only for those texts. Putting it in the shared helper, rather than in one new test, means that every text with only usual line ends already passed to that helper also tests the promise. The reading in `rule` is already there, so the extra cost is one call and one pass over the cues.

I assert in one direction only on random texts. Demanding equality between `framesRise` and `cuesRise` would be wrong: a line such as "5" with no name between "7 AI" and "8 AI" opens with digits and holds no cue, so a no is allowed there although the cues are in order. The opposite direction, that a yes is actually given, belongs to texts made of usual lines alone, where the promise leaves no such room.

The second weakness is in the generator. `randomText` moves its running count with `frame += rng() % 4`, so the count stays or rises by up to three and never goes down. Only the odd frames mixed into the text can produce a fall, and those tend to be extreme. A small step back, the kind an author makes by misplacing a line, hardly appears.

So `randomText` gets an option, `FrameSteps`, with `Up` as the default and `UpAndDown` for the new texts. With `UpAndDown`, about one step in four goes down by one to four. From frame 5, a step down of 3 gives 2. From frame 1, a step down of 4 is capped by `std::min` to 1 and gives 0, which keeps the unsigned count from wrapping round to an enormous number.

The order of the condition matters for the texts that exist today. `steps == FrameSteps::UpAndDown` is tested before `rng()` is drawn, so a caller that leaves the default draws exactly the same random numbers as now and gets the same texts. I prefer that to mixing falls into all texts, which would replace the existing sample instead of adding to it.

A property that only speaks when the answer is yes can pass without ever meeting a hard case. The new random test therefore counts the texts that have only usual line ends and whose cues, by the rule, are out of order, and it expects more than 100 of them among 5000. By my estimate the generator should give several hundred, so the bound leaves ample room while still catching a generator that stops producing falls. These texts go through the whole helper as well, so the lanes are also compared on falling frames.

The test of runs at every boundary is a good place for the other direction. Its frames are multiples of 37 up to 200 times 37, which is 7400, and all its lines are usual ones. There `framesRise` must say yes. Appending "7400 AI" must keep the yes, since a repeated frame is no fall, and appending "7399 AI" must turn it into a no. This pins the comparison between adjacent frames from both sides.

That only puts the fall on the last line, and a scan that works on words or blocks can go wrong in the middle. So a separate test takes forty frames from 100 to 139 and makes one of them fall at a time, to one less than the frame before it. It does this for each line after the first, for header lengths from 1 to 64, and for both LF and CR LF. The line after the fallen one is higher again, so a check that compared only the first and last frames would be caught.

Digit counts need their own test, because 9 to 10 is a rise by value and a fall by text. For each power of ten from 10 up to the twenty-digit one, the pair `power - 1, power` must rise and the reverse must fall. The largest power still fits in 64 bits, but it has twenty digits, so the frame reader saturates it. The nineteen-digit number below it is read exactly and stays smaller, so the expected answers do not change.

The header is the last case. `framesRise` speaks of the lines after it, so a header such as "500 AI" before frames 1 and 2 must not count as a frame, while the same header before 2 and 1 must still give a no. I leave out what is answered for a line of digits without a name, since either answer is permitted there and a test would fix something the library leaves open.

The rest is small support. `cuesRise` is `std::is_sorted` over the frames, which accepts equal neighbours as the promise does, and it needs `<algorithm>`, as `std::min` does. The lists of frames need `<vector>`. The comment at the head of the tests speaks only of what the lanes read, so it gains a sentence on frame order. Nothing in the library changes, and none of the existing assertions is loosened.

@@ -1,14 +1,17 @@
 // Each fast lane of a .dat text reads what the rule reads: the same cues at
-// the same places, and the same other lines.
+// the same places, and the same other lines. And a text said to rise in its
+// frames holds its cues in frame order.
 #include "DatLaneReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mouthkey {
 namespace {
@@ -52,10 +55,15 @@
     }
 }
 
+// How the frames of a random text go on from line to line, but for the odd
+// ones mixed in: never down, or down now and then.
+enum class FrameSteps { Up, UpAndDown };
+
 // Texts of the shapes that matter to the lanes: mostly usual lines, with
 // every line end, stray bytes and odd frames mixed in at random places,
 // so that some fall at the ends of words and blocks.
-std::string randomText(std::mt19937_64& rng, std::size_t lines) {
+std::string randomText(std::mt19937_64& rng, std::size_t lines,
+                       FrameSteps steps = FrameSteps::Up) {
     static constexpr std::array<std::string_view, 11> names{
         "AI",  "rest", "E",       "MBP", "x", "Xylo_1", "etc", "\xC3\xA9t\xC3\xA9",
         "sil", "CH",   "abcdefgh"};
@@ -69,7 +77,11 @@
     std::string text = rng() % 8 == 0 ? "" : "MohoSwitch1\n";
     std::uint64_t frame = rng() % 3;
     for (std::size_t i = 0; i < lines; ++i) {
-        frame += rng() % 4;
+        if (steps == FrameSteps::UpAndDown && rng() % 4 == 0) {
+            frame -= std::min<std::uint64_t>(frame, 1 + rng() % 4);
+        } else {
+            frame += rng() % 4;
+        }
         std::string frameText = std::to_string(frame);
         switch (rng() % 16) {
         case 0:
@@ -109,12 +121,23 @@
     return text;
 }
 
+// Whether no cue has a lower frame than the one before it.
+bool cuesRise(const lanes::Reading& reading) {
+    return std::is_sorted(
+        reading.cues.begin(), reading.cues.end(),
+        [](const lanes::LaneCue& a, const lanes::LaneCue& b) { return a.frame < b.frame; });
+}
+
 void expectLanesReadAsTheRule(std::string_view text, std::mt19937_64& rng) {
     const lanes::Reading rule = lanes::byRule(text);
     ASSERT_EQ(lanes::byReader(text), rule) << testing::PrintToString(text);
     ASSERT_EQ(lanes::byDatCues(text), rule) << testing::PrintToString(text);
     if (!datlines::endsLinesOtherwise(text)) {
         ASSERT_EQ(lanes::byQuickLines(text), rule) << testing::PrintToString(text);
+        // One way only: digits without a cue may make it say no for cues in order.
+        if (datlines::framesRise(text)) {
+            ASSERT_TRUE(cuesRise(rule)) << testing::PrintToString(text);
+        }
     }
     const std::size_t chunk = rng() % 3 == 0 ? 1 + rng() % 100 : 0;
     const std::uint64_t decline = rng() % 3 == 0 ? 2 + rng() % 6 : 0;
@@ -141,6 +164,20 @@
     }
 }
 
+TEST(DatLines, textsWhoseFramesFallAreReadAlikeAndNeverSaidToRise) {
+    std::mt19937_64 rng(52);
+    int fallen = 0; // the texts a wrong yes would show on
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t lines = i % 2 ? rng() % 12 : 12 + rng() % 60;
+        const std::string text = randomText(rng, lines, FrameSteps::UpAndDown);
+        expectLanesReadAsTheRule(text, rng);
+        if (!datlines::endsLinesOtherwise(text) && !cuesRise(lanes::byRule(text))) {
+            ++fallen;
+        }
+    }
+    EXPECT_GT(fallen, 100);
+}
+
 TEST(DatLines, lanesTakeRunsOfUsualLinesAtEveryBoundary) {
     // Runs of usual lines, whose ends walk over every place in a word and
     // in a block, so that the lanes do take them, and take them right.
@@ -155,6 +192,10 @@
         const lanes::Reading rule = lanes::byRule(text);
         ASSERT_EQ(rule.cues.size(), 200u);
         ASSERT_TRUE(rule.others.empty());
+        // The frames rise to 7400: the same again is no fall, one less is.
+        EXPECT_TRUE(datlines::framesRise(text)) << shift;
+        EXPECT_TRUE(datlines::framesRise(text + "7400 AI\n")) << shift;
+        EXPECT_FALSE(datlines::framesRise(text + "7399 AI\n")) << shift;
         // All but the lines the line reader reads before it hands over, and
         // those within the bytes each lane leaves at the end.
         EXPECT_GE(lanes::byBlockLane(text, 0, 0).laneCues, 150u) << shift;
@@ -162,5 +203,55 @@
     }
 }
 
+// A header, then a usual line for each frame, every line ending at `end`.
+std::string usualText(std::string_view header, const std::vector<std::uint64_t>& frames,
+                      std::string_view end) {
+    std::string text(header);
+    text += end;
+    for (const std::uint64_t frame : frames) {
+        text += std::to_string(frame) + " AI";
+        text += end;
+    }
+    return text;
+}
+
+TEST(DatLines, aFrameThatFallsIsSeenOnWhicheverLineItStands) {
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t frame = 100; frame < 140; ++frame) {
+        frames.push_back(frame);
+    }
+    for (const std::string_view end : {"\n"sv, "\r\n"sv}) {
+        // The header's length moves the lines over every place in a block.
+        for (std::size_t size = 1; size <= 64; ++size) {
+            const std::string header(size, 'h');
+            ASSERT_TRUE(datlines::framesRise(usualText(header, frames, end))) << size;
+            for (std::size_t at = 1; at < frames.size(); ++at) {
+                std::vector<std::uint64_t> fallen = frames;
+                fallen[at] = frames[at - 1] - 1;
+                ASSERT_FALSE(datlines::framesRise(usualText(header, fallen, end)))
+                    << "header of " << size << ", cue " << at;
+            }
+        }
+    }
+}
+
+TEST(DatLines, framesRiseByTheirValueWhateverTheirDigits) {
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10; // the last has twenty digits and saturates, still above the one before
+        for (const std::string_view end : {"\n"sv, "\r\n"sv}) {
+            EXPECT_TRUE(datlines::framesRise(usualText("MohoSwitch1", {power - 1, power}, end)))
+                << power;
+            EXPECT_FALSE(datlines::framesRise(usualText("MohoSwitch1", {power, power - 1}, end)))
+                << power;
+        }
+    }
+}
+
+TEST(DatLines, aHeaderThatLooksLikeACueIsNoFrameToFallFrom) {
+    EXPECT_TRUE(datlines::framesRise(usualText("500 AI", {1, 2}, "\n")));
+    EXPECT_FALSE(datlines::framesRise(usualText("500 AI", {2, 1}, "\n")));
+}
+
 } // namespace
 } // namespace mouthkey
